Several checks in the configuration dialog tests tell too little, or too much at once, when they break. The font test crashes if a label it looks up is absent, and it checks only the coder label although its comment says only the name is bold. Two placement cases report the same number on failure, and versions written in hex are reported in decimal. Make these failures, and those of the two window position tests, identify the case, control or coordinates involved. Have the font test also cover the comment, version and file type texts, and confirm the dialog's own font is not bold. Keep the existing expectations.

The most serious weakness is in `ShowsTheNameInBold`. It calls `findChild<QLabel*>("5035")` and goes straight on to `->font().weight()`, and it does the same for "5036". `findChild` returns null when no child has that object name, so a renamed or dropped control means a null dereference inside the test. That most likely ends the whole test process, and the tests after it then give no result. A test about labels should be able to say that a label is gone.

The same test also promises more than it checks. Its comment says that only the name label is bold, yet the sole counter-example is the coder label 5036. If the comment, version or file type label became bold, the test would still pass. The dialog header states that control ids are the widgets' object names, so 5037, 5038 and 5039 can be looked up in the same way.

There is one more hole in it. The coder label is compared with `dialog.font().weight()`, and nothing says what that weight is. If the dialog's own font were bold, the name label and the coder label would both be bold and both expectations would hold. An `EXPECT_NE` between the dialog's weight and `QFont::Bold` closes this, because labels that match the dialog are then known not to be bold.

For the lookup I want a small predicate that returns `::testing::AssertionResult`. The obvious alternative is an `ASSERT_NE` against null before each use, but that stops the test at the first absent label and has to be repeated for every id. With `LabelHasWeight`, an absent 5035 yields "label 5035 is missing" and the loop over the other four labels still runs. A wrong weight yields the id, the actual weight and the wanted one. The weight parameter is an `int`, and both `QFont::Bold` and the value returned by `weight()` convert to it implicitly.

The placement table has a different problem. Its failure message is just `c.Owner.left`, and the first and third cases both have a left edge of 100. The first case is the one with enough room, with owner {100, 100, 436, 239}, and the third is the one off the bottom, with owner {100, 600, 436, 739}. If either breaks, the message says 100 and the reader has to work out the case from the compared values.

Those values are not much help either. `EXPECT_EQ` on two `QPoint` objects probably prints them as raw bytes, since GoogleTest needs a stream operator or a printer to do better. Defining a printer for `QPoint` would have to happen in the global namespace, where other test files linked into the same program could be affected. I prefer a local `PointText` that the messages call explicitly, with a matching `RectText` for rectangles.

The case descriptions already exist as trailing comments in the table, so I turn them into a `Name` field. This keeps the explanation next to the data and puts it in the failure output at the same time. Suppose the case with left edge 900 came out at 900,239 instead of 624,239. The present message ends in 900. The new one reads "off the right edge: pulled left: placed at 900,239 instead of 624,239". The owners, the expected points, the work area and the dialog size keep their values.

The version table has a smaller flaw of the same sort. The inputs are written as hex literals because the displayed text is made of hex digits, but streaming a `uint16_t` prints it in decimal. A failure for 0x0A05 is therefore labelled 2565, which appears nowhere in the table. Formatting with `arg`, using width 4, base 16 and a zero as fill character, gives 0x0a05. The letter case differs from the literal, but the value can be found at a glance.

`OpensBelowTheHostWindow` also compares two points directly, so it has the same printing problem. I keep the literal expectation of 40,169, because a fixed number is a stronger check than one recomputed from the fixture. Storing the actual corner in a local lets the message show both positions. A dialog that opened at the origin would be reported as "opened at 0,0 instead of 40,169".

The work area test already prints the frame, but only for the `contains` check and without the work area it is measured against. A frame that is pulled too far left stays inside the work area, so `contains` passes and only the comparison of the right edges fails, with two bare integers. A `SCOPED_TRACE` placed before the checks attaches both rectangles to whichever of the three fails. That is better than repeating the same message three times. For a 400 by 260 frame at 624,480 in a work area of 1024 by 740 from the origin, the trace reads "frame 624,480 400x260, work area 0,0 1024x740".

The placement and version comparisons keep their meaning, and only what they print on failure changes. The added expectations are all in the font test: three more labels and the dialog's own weight. They follow from the statement in its comment that only the name is bold. I extend that comment so that it lists the labels being checked.

No new include is needed. `std::string` comes in through the dialog header, which includes `<string>`, and the Qt and GoogleTest types are already in use. To confirm the messages, it is worth breaking one expectation locally in each changed test and reading the output. Looking up an id that does not exist should give an ordinary failure naming that id, and the remaining tests should still run.

@@ -28,6 +28,17 @@
     return info;
 }
 
+// "x,y" for failure messages, which would otherwise not show a QPoint in readable form.
+std::string PointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// "x,y WxH" for failure messages.
+std::string RectText(const QRect& rect) {
+    return PointText(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
 // Worked case: 0x0A05 gives the high byte 0x0A as "A" with no leading zero and the low byte 0x05
 // as exactly two digits "05", followed by three spaces and the file date in angle brackets.
 TEST(PluginVersionText, ShowsHighByteDotAndTwoHexDigits) {
@@ -40,7 +51,8 @@
         {0x0001, "0.01   <24.12.2023 18:05>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PluginVersionText(MakeInfo(c.Version, {"x"})), c.Expected) << c.Version;
+        EXPECT_EQ(PluginVersionText(MakeInfo(c.Version, {"x"})), c.Expected)
+            << QStringLiteral("version 0x%1").arg(c.Version, 4, 16, QLatin1Char('0')).toStdString();
 }
 
 // With every byte of FileDate set to '9' there is no terminator, and the expected text stops after
@@ -69,16 +81,21 @@
     const QRect work(0, 0, 1024, 740);
     const QSize size(400, 260);
     const struct {
+        const char* Name;
         RECT Owner;
         QPoint Expected;
     } cases[] = {
-        {{100, 100, 436, 239}, {100, 239}},  // room enough: bottom-left corner of the owner
-        {{900, 100, 1236, 239}, {624, 239}}, // off the right edge: pulled left
-        {{100, 600, 436, 739}, {100, 480}},  // off the bottom: pulled up
-        {{800, 650, 1136, 789}, {624, 480}}, // bottom-right corner: pulled left and up
-        {{-50, 100, 286, 239}, {-50, 239}},  // the left edge is left alone
+        {"room enough: bottom-left corner of the owner", {100, 100, 436, 239}, {100, 239}},
+        {"off the right edge: pulled left", {900, 100, 1236, 239}, {624, 239}},
+        {"off the bottom: pulled up", {100, 600, 436, 739}, {100, 480}},
+        {"bottom-right corner: pulled left and up", {800, 650, 1136, 789}, {624, 480}},
+        {"the left edge is left alone", {-50, 100, 286, 239}, {-50, 239}},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlaceBelowOwner(c.Owner, work, size), c.Expected) << c.Owner.left;
+    for (const auto& c : cases) {
+        const QPoint placed = PlaceBelowOwner(c.Owner, work, size);
+        EXPECT_EQ(placed, c.Expected)
+            << c.Name << ": placed at " << PointText(placed) << " instead of " << PointText(c.Expected);
+    }
 }
 
 // Swaps in a window-rect provider that answers only for the fake owner handle, and puts the
@@ -141,18 +158,35 @@
         EXPECT_TRUE(labels.contains(QString::fromLatin1(caption))) << caption;
 }
 
-// Only the name label is bold; the coder label keeps the dialog's own weight.
+// Passes when the label carries the given weight. An absent label fails the check under its id
+// instead of crashing, so the remaining labels are still checked.
+::testing::AssertionResult LabelHasWeight(const QWidget& dialog, const char* id, int weight) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(id));
+    if (label == nullptr) return ::testing::AssertionFailure() << "label " << id << " is missing";
+    const int actual = label->font().weight();
+    if (actual == weight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "label " << id << " has weight " << actual << " instead of " << weight;
+}
+
+// Only the name label is bold; the coder, comment, version and file type labels keep the dialog's
+// own weight, which must not be bold itself.
 TEST_F(ConfigDialog, ShowsTheNameInBold) {
     PluginConfigDialog dialog(MakeInfo(0x0100, {"dw"}), Owner);
-    EXPECT_EQ(dialog.findChild<QLabel*>("5035")->font().weight(), QFont::Bold);
-    EXPECT_EQ(dialog.findChild<QLabel*>("5036")->font().weight(), dialog.font().weight());
+    EXPECT_NE(dialog.font().weight(), QFont::Bold) << "the dialog's own font is bold";
+    EXPECT_TRUE(LabelHasWeight(dialog, "5035", QFont::Bold));
+    for (const char* id : {"5036", "5037", "5038", "5039"})
+        EXPECT_TRUE(LabelHasWeight(dialog, id, dialog.font().weight()));
 }
 
 TEST_F(ConfigDialog, OpensBelowTheHostWindow) {
     PluginConfigDialog dialog(MakeInfo(0x0100, {"dw"}), Owner);
     dialog.show();
     // The frame's top-left, window border included, has to land on the owner's bottom-left corner.
-    EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(40, 169));
+    const QPoint expected(40, 169);
+    const QPoint corner = dialog.frameGeometry().topLeft();
+    EXPECT_EQ(corner, expected)
+        << "opened at " << PointText(corner) << " instead of " << PointText(expected);
 }
 
 // The owner begins 100 pixels left of the work area's right edge and 50 above its bottom, so the
@@ -163,8 +197,9 @@
     PluginConfigDialog dialog(MakeInfo(0x0100, {"dw"}), Owner);
     dialog.show();
     const QRect frame = dialog.frameGeometry();
-    EXPECT_TRUE(work.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    // Attached to whichever of the three checks fails.
+    SCOPED_TRACE("frame " + RectText(frame) + ", work area " + RectText(work));
+    EXPECT_TRUE(work.contains(frame));
     EXPECT_EQ(frame.right(), work.right());
     EXPECT_EQ(frame.bottom(), work.bottom());
 }
